The JSON tests check the writer through WriteJson on a plain value, and the readers with plain number reading. Encoders also append strings, integers and floats straight to a buffer, and records may keep a number's text as written, but these tests leave those paths unpinned, along with lone surrogate escapes and the cause a JsonTextError carries. A drift there would change bytes sent to the platform with no failing test here. Please extend these tests so that the direct appends, ordered values, as-written numbers, lone surrogates and error causes are held to the documented results, without loosening any present check.

The writer's table loop calls WriteJson on a plain json value and compares out.value with c.want. That pins one entrance to the writer. The writer's header also offers AppendJson, AppendJsonString, two AppendJsonInteger overloads and AppendJsonFloat, for encoders that write values straight to text, and it promises the same bytes as writing them through a value. The loop does not check that promise.

The cause of the gap is the shape of the loop, not a lack of data. The table already holds a value and its wanted text, so the cheapest strong check is to send each value down the other paths and expect the same c.want. A second table for the append functions would repeat the expectations, and the two could drift apart, which is the very thing I want to prevent.

To pick the right append function I want a small helper, AppendByType, that looks at the json value's type. Floats go to AppendJsonFloat, strings to AppendJsonString, and unsigned and signed integers to their own overloads. Everything else goes to AppendJson. The unsigned test has to stand before the integer test, because nlohmann's is_number_integer is also true for unsigned values, and a large unsigned value would otherwise be squeezed into std::int64_t.

These functions append, so a check on an empty buffer would miss one that assigns instead. I start each buffer with "[" and expect "[" followed by c.want. For the double 1e21, the present loop only compares the result of WriteJson with its wanted text. With the new lines, AppendJson and AppendJsonFloat must each leave "[1e+21" in their buffer as well.

The ordered overload of WriteJson fits in the same loop. ToJsonDocument copies a plain value, whose keys are already sorted, so the ordered text must equal the plain text. This carries the escapes and number forms of the table over to the ordered writer without a new expectation. Insertion order itself is a separate matter that this check does not try to prove.

The test for non-finite numbers has the same narrowness: it expects an error and an empty out.value from WriteJson on a plain object. I add the ordered overload with the same two expectations, since a Result with an error holds a default-made value. For AppendJson and AppendJsonFloat I check only the error. Nothing promises what a failed append leaves in the buffer, so a check on its content would pin an accident.

Integers deserve their extremes. The smallest std::int64_t is the classic trap for code that negates before printing, and the largest std::uint64_t shows that the unsigned overload does not pass through a signed type. One buffer can hold both ends of the signed range and the top of the unsigned one, separated by spaces, which also shows repeated appending. FormatFloat returns bare text, so a few values around its switch to an exponent are enough there.

On the reading side, NumberReading::AsWritten exists for numbers whose text the writer would not give back. The text 1.10 is a good example. Plain reading makes it a double and writes 1.1, while the as-written reading must give back 1.10. For 1e400 the difference is larger: plain reading fails, and as-written reading succeeds and writes 1e400. I want each case to check both readings, so that the test shows the contrast and not just one half of it.

The same cases can check how such a number is held. NumberText must return the original text, a value built with NumberAsWritten must be written the same way, and BigIntegerDigits must not claim it, because the two kinds have different subtypes. I also read 1.5 as written and expect an ordinary float, since the writer gives that text back anyway. A whole number beyond 64 bits gets its own short check through BigIntegerDigits and BigInteger.

Lone surrogates need their own test. An escaped "\ud800" with no partner is documented to read as U+FFFD, and ReplaceLoneSurrogates is documented to return nothing when there is none to replace. I cover a high one alone, a low one alone, a high one in front of a valid pair, and a valid pair by itself. The third case matters because a careless scan could pair the wrong halves.

I compare the parsed value there and not its written text. The header says that invalid bytes are written as \ufffd, but it does not say how a valid U+FFFD character is written, so a text comparison would rest on a guess. An escaped backslash followed by ud800 is the counterexample: it is valid ordinary text, and ParseJson must leave it alone.

The replacement is as long as the escape it replaces, which should keep reported columns right. A row in the ParseUniqueJson table can pin that. In {"\ud800":1,"a":2,"a":3} the second "a" begins at column 19, so the message must be the duplicate key message for "a" at line 1, column 19. A replacement with the three raw bytes of U+FFFD would shift that column by three.

For failures, the end of that loop now only asks that As<JsonTextError> is not null. The class also hands out Cause, and the message is documented as the cause followed by the place. For the row past the depth bound, the message ends in line 1, column 1005, and the cause must be just "exceeded max depth". I take the expected cause from c.error by cutting at the last " at line ", so the rows need no extra field. The pointer must be asserted before it is used, and accepted texts leave the iteration early.

Two smaller checks complete the picture. In the bad document loop, ParseJsonDocument must refuse what ParseJson refuses, and ParseUniqueJson must do so with a JsonTextError. I do not demand the "json: " prefix from ParseJsonDocument, because that is only probably so. After duplicates are folded, copying back with ToJsonDocument must still give {"a":2,"b":3}. No production code has to change, and the present expectations all stay. The test file gains the standard headers for the types that it now names.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "vandrel/json_reader.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// Appends a value through the function meant for its type, as an encoder that never builds a json
+// value would. What is neither a string nor a number goes through AppendJson.
+vandrel::Error AppendByType(const json& value, std::string& out) {
+  if (value.is_number_float()) return vandrel::AppendJsonFloat(value.get<double>(), out);
+  // Unsigned values count as integers too, so they have to be asked for first.
+  if (value.is_string()) vandrel::AppendJsonString(value.get_ref<const std::string&>(), out);
+  else if (value.is_number_unsigned()) vandrel::AppendJsonInteger(value.get<std::uint64_t>(), out);
+  else if (value.is_number_integer()) vandrel::AppendJsonInteger(value.get<std::int64_t>(), out);
+  else return vandrel::AppendJson(value, out);
+  return {};
+}
 
 // Keys come out in byte order at every depth, so "B" stands before "a", and no spaces are added.
 // The characters <, > and & are escaped in keys as well as in values.
@@ -69,6 +87,15 @@
     vandrel::Result<std::string> out = vandrel::WriteJson(c.value);
     EXPECT_FALSE(out.err) << out.err.Message();
     EXPECT_EQ(out.value, c.want);
+    // The copy takes over the sorted key order, so the ordered writer gives the same text.
+    EXPECT_EQ(vandrel::WriteJson(vandrel::ToJsonDocument(c.value)).value, c.want);
+    // The buffers are not empty at the start: appending must keep what is there.
+    std::string whole = "[";
+    EXPECT_FALSE(vandrel::AppendJson(c.value, whole));
+    EXPECT_EQ(whole, "[" + c.want);
+    std::string piece = "[";
+    EXPECT_FALSE(AppendByType(c.value, piece));
+    EXPECT_EQ(piece, "[" + c.want);
   }
 }
 
@@ -80,7 +107,29 @@
     vandrel::Result<std::string> out = vandrel::WriteJson(json{{"x", d}});
     EXPECT_TRUE(out.err);
     EXPECT_EQ(out.value, "");
-  }
+    vandrel::Result<std::string> ordered = vandrel::WriteJson(nlohmann::ordered_json{{"x", d}});
+    EXPECT_TRUE(ordered.err);
+    EXPECT_EQ(ordered.value, "");
+    // What a failed append leaves in the buffer is not promised, so only the error is checked.
+    std::string buffer;
+    EXPECT_TRUE(vandrel::AppendJson(json{{"x", d}}, buffer));
+    EXPECT_TRUE(vandrel::AppendJsonFloat(d, buffer));
+  }
+}
+
+// Both ends of the signed range and the top of the unsigned one, then the bare text of a double.
+TEST(JsonWriter, WritesIntegerLimitsAndBareFloats) {
+  std::string out;
+  vandrel::AppendJsonInteger(std::numeric_limits<std::int64_t>::min(), out);
+  out += ' ';
+  vandrel::AppendJsonInteger(std::numeric_limits<std::int64_t>::max(), out);
+  out += ' ';
+  vandrel::AppendJsonInteger(std::numeric_limits<std::uint64_t>::max(), out);
+  EXPECT_EQ(out, "-9223372036854775808 9223372036854775807 18446744073709551615");
+  EXPECT_EQ(vandrel::FormatFloat(0.1), "0.1");
+  EXPECT_EQ(vandrel::FormatFloat(1e-7), "1e-7");
+  EXPECT_EQ(vandrel::FormatFloat(1e20), "100000000000000000000");
+  EXPECT_EQ(vandrel::FormatFloat(1e21), "1e+21");
 }
 
 // Whole numbers keep their digits beyond 64 bits: read as a double, 99999999999999999999 would
@@ -100,6 +149,36 @@
   }
 }
 
+// Read as written, a number keeps a text that the writer would not give back, even one beyond a
+// double's range, which plain reading refuses.
+TEST(JsonReader, KeepsTheTextOfNumbersReadAsWritten) {
+  struct Case {
+    std::string text;
+    std::string plain;  // empty: plain reading fails
+  };
+  const Case cases[] = {{"1.10", "1.1"}, {"-0", "0"}, {"1E2", "100"}, {"1e400", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    vandrel::Result<vandrel::JsonDocument> plain = vandrel::ParseJsonDocument(c.text);
+    EXPECT_EQ(static_cast<bool>(plain.err), c.plain.empty());
+    if (!plain.err) {
+      EXPECT_EQ(vandrel::WriteJson(plain.value).value, c.plain);
+    }
+    auto written = vandrel::ParseJsonDocument(c.text, vandrel::NumberReading::AsWritten);
+    ASSERT_FALSE(written.err) << written.err.Message();
+    EXPECT_EQ(vandrel::WriteJson(written.value).value, c.text);
+    EXPECT_EQ(vandrel::NumberText(written.value), c.text);
+    const json made = vandrel::NumberAsWritten(c.text);
+    EXPECT_EQ(vandrel::WriteJson(made).value, c.text);
+    EXPECT_FALSE(vandrel::BigIntegerDigits(made).has_value());
+  }
+  // The writer gives "1.5" back anyway, so it stays an ordinary number.
+  EXPECT_TRUE(vandrel::ParseJsonDocument("1.5", vandrel::NumberReading::AsWritten).value.is_number_float());
+  const std::string big = "99999999999999999999";
+  EXPECT_EQ(vandrel::BigIntegerDigits(vandrel::ParseJson(big).value), big);
+  EXPECT_EQ(vandrel::WriteJson(vandrel::BigInteger(big)).value, big);
+}
+
 // The document form keeps both members named "b", which gives the order "bab". Only ToJsonValue
 // folds them into one, where the last value, 3, stays and the keys are sorted.
 TEST(JsonReader, KeepsMembersInDocumentOrderAndTheLaterDuplicateWins) {
@@ -108,7 +187,9 @@
   std::string order;
   for (const auto& member : doc.value.items()) order += member.key();
   EXPECT_EQ(order, "bab");
-  EXPECT_EQ(vandrel::WriteJson(vandrel::ToJsonValue(doc.value)).value, R"({"a":2,"b":3})");
+  const json folded = vandrel::ToJsonValue(doc.value);
+  EXPECT_EQ(vandrel::WriteJson(folded).value, R"({"a":2,"b":3})");
+  EXPECT_EQ(vandrel::WriteJson(vandrel::ToJsonDocument(folded)).value, R"({"a":2,"b":3})");
 }
 
 // The inputs are an empty text, an object cut short, a missing value, a number too large for a
@@ -121,6 +202,8 @@
     EXPECT_TRUE(parsed.err) << text.substr(0, 20);
     // Finding the prefix at position 0 means that the message starts with it.
     EXPECT_EQ(parsed.err.Message().rfind("json: ", 0), 0u) << parsed.err.Message();
+    EXPECT_TRUE(vandrel::ParseJsonDocument(text).err) << text.substr(0, 20);
+    EXPECT_NE(vandrel::ParseUniqueJson(text).err.As<vandrel::JsonTextError>(), nullptr) << text.substr(0, 20);
   }
   // These brackets are also never closed, but the depth error has to come first: reading stops at
   // bracket 1001, before the end of the text is reached.
@@ -130,6 +213,31 @@
   vandrel::Result<nlohmann::json> parsed = vandrel::ParseJson(deep);
   ASSERT_FALSE(parsed.err);
   EXPECT_EQ(vandrel::WriteJson(parsed.value).value, deep);
+}
+
+// An escaped surrogate without its partner reads as U+FFFD. The values are compared and not their
+// written text, since this is about reading alone.
+TEST(JsonReader, ReadsLoneSurrogatesAsTheReplacementCharacter) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> replaced;  // nothing: no lone surrogate in the text
+    json value;
+  };
+  const Case cases[] = {
+      {R"("a\ud800")", R"("a\ufffd")", json("a\xef\xbf\xbd")},
+      {R"("\udc00z")", R"("\ufffdz")", json("\xef\xbf\xbdz")},
+      // The first high surrogate is alone; the second one has its partner.
+      {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")", json("\xef\xbf\xbd😀")},
+      {R"("\ud83d\ude00")", std::nullopt, json("😀")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vandrel::ReplaceLoneSurrogates(c.text), c.replaced);
+    EXPECT_EQ(vandrel::ParseJson(c.text).value, c.value);
+    EXPECT_EQ(vandrel::ParseUniqueJson(c.text).value, c.value);
+  }
+  // Behind an escaped backslash, "ud800" is ordinary text.
+  EXPECT_EQ(vandrel::ParseJson(R"("\\ud800")").value, json("\\ud800"));
 }
 
 // A text a person edits: what would be lost unseen (a key given twice, in any object, however it
@@ -154,6 +262,7 @@
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1, "
        "column 1"},
       {"past the depth bound", "{\"a\":" + std::string(1000, '['), "exceeded max depth at line 1, column 1005"},
+      {"after a lone surrogate", R"({"\ud800":1,"a":2,"a":3})", "duplicate key \"a\" at line 1, column 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +270,14 @@
     EXPECT_EQ(parsed.err.Message(), c.error);
     // The library's parser can serve as the reference here because the accepted text repeats no
     // key within one object.
-    if (c.error.empty()) EXPECT_EQ(parsed.value, nlohmann::json::parse(c.text));
-    else EXPECT_NE(parsed.err.As<vandrel::JsonTextError>(), nullptr);
+    if (c.error.empty()) {
+      EXPECT_EQ(parsed.value, nlohmann::json::parse(c.text));
+      continue;
+    }
+    const auto* failure = parsed.err.As<vandrel::JsonTextError>();
+    ASSERT_NE(failure, nullptr);
+    // The cause is the message without the place at its end.
+    EXPECT_EQ(failure->Cause(), c.error.substr(0, c.error.rfind(" at line ")));
   }
 }
 
